TNetConnection can also be called with a method signature and a vector of values, but the tests exercise calls by method name. The contract promises that a successful call fills the signature's by-reference positions and that a failed one leaves the values as they were. Please cover both promises, including calls before connecting and with ThrowException set, because a regression there would hand wrong arguments back to a screen.

The calls in the neighbouring tests give the method name as text and a braced list of arguments, as in net.Call("X", {}). The header declares another overload of Call, which takes a ledger::TMethodSignature and a std::vector<TRpcValue>& and returns the server's values in that same vector. Its contract is different from that of ByRef variables: the positions come from the signature's ByRef list, and the caller's own vector is what changes. A mistake there, such as writing back a position that the signature does not list, would not be caught by a test that binds variables with ByRef.

I build small signatures in the tests instead of using ledger::method::PrxLancContabil or its siblings. The header only declares those constants, so their argument counts and by-reference positions would have to be looked up, and these tests would then depend on the method table. A local signature makes the expected positions readable beside the checks. I also leave the fake transport alone, since the existing script.outs, script.sent and script.errorCode already provide what these cases need.

For the successful call, the signature is "M" with three arguments and by-reference positions 1 and 2. The vector starts as "01", "0" and 1.0, and the script has answers for all three positions: "99", "000000000123" and 7.5. The vector should end as "01", "000000000123" and 7.5. The extra answer for position 0 matters, because without it a check that "01" survives would prove very little. The test also pins the returned 42.0 and the "0" that was sent, so that the value before the call is distinguished from the value after it. The present tests make no such call, so a wrong position list in this overload would pass unnoticed.

For failures, the signature has two arguments and by-reference position 1, the vector holds "01" and "antigo", and the script offers "novo" for position 1. One vector goes through three failing calls: one before connecting, one where the server fails with "banco", and one with ThrowException set. The first two must come back as error objects, the second with its code intact, and the third must throw ERpcError. Since no step puts "antigo" back, checking the vector once at the end covers all three calls.

One limit remains. The fake transport probably raises its error before it writes any by-reference answer, so the failure test pins what TNetConnection does with the vector, not how it would cope with a transport that writes first and then fails. The transport contract promises values only after a successful call, so I do not demand more than that here. The new cases need no further include, because contracts/netconnection.h already brings in the signature type.

@@ -133,6 +133,25 @@
     EXPECT_EQ(script.sent[0][1].Scalar().AsString(), "0");  // the variable's value is sent
 }
 
+TEST_F(NetConnectionTest, SignatureCallWritesBackOnlyItsByReferencePositions) {
+    net.SetConnected(true);
+    const ledger::TMethodSignature signature{"M", 3, {1, 2}};
+    script.result = TRpcValue(42.0);
+    // Position 0 has an answer too, but the signature does not list it as by-reference.
+    script.outs[0] = TRpcValue("99");
+    script.outs[1] = TRpcValue("000000000123");
+    script.outs[2] = TRpcValue(7.5);
+    std::vector<TRpcValue> args{TRpcValue("01"), TRpcValue("0"), TRpcValue(1.0)};
+    TRpcValue r = net.Call(signature, args);
+    EXPECT_EQ(r.Scalar().AsFloat(), 42.0);
+    ASSERT_EQ(script.sent.size(), 1u);
+    EXPECT_EQ(script.sent[0][1].Scalar().AsString(), "0");
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0].Scalar().AsString(), "01");
+    EXPECT_EQ(args[1].Scalar().AsString(), "000000000123");
+    EXPECT_EQ(args[2].Scalar().AsFloat(), 7.5);
+}
+
 TEST_F(NetConnectionTest, BadByReferenceAnswerLeavesEveryVariableAlone) {
     net.SetConnected(true);
     script.outs[0] = TRpcValue("novo");
@@ -169,6 +188,27 @@
     net.ThrowException = true;
     // With ThrowException set, the transport's ERpcError propagates to the caller.
     EXPECT_THROW(net.Call("X", {}), ERpcError);
+}
+
+TEST_F(NetConnectionTest, FailedSignatureCallLeavesTheArgumentsAlone) {
+    const ledger::TMethodSignature signature{"M", 2, {1}};
+    script.outs[1] = TRpcValue("novo");
+    std::vector<TRpcValue> args{TRpcValue("01"), TRpcValue("antigo")};
+    // Not connected.
+    EXPECT_TRUE(IsServerError(net.Call(signature, args)));
+
+    net.SetConnected(true);
+    script.errorCode = "banco";
+    std::string code;
+    EXPECT_TRUE(IsServerError(net.Call(signature, args), &code));
+    EXPECT_EQ(code, "banco");
+
+    net.ThrowException = true;
+    EXPECT_THROW(net.Call(signature, args), ERpcError);
+    // The same vector went through all three failures.
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0].Scalar().AsString(), "01");
+    EXPECT_EQ(args[1].Scalar().AsString(), "antigo");
 }
 
 TEST(ServerError, OrdinaryValuesAreNotErrors) {
